When expanding or evaluating the nested calls fails, the two nested-call benchmarks keep running their remaining iterations, and the reported error omits the reason the window gave. They should stop at the first failure and include that reason when there is one, so a broken run ends promptly and can be diagnosed.

Both nested-call benchmarks call state.SkipWithError when the window reports a failure, and then carry on with the loop body. SkipWithError only marks the run as failed. It does not leave a range-based for loop, whose iterator already holds its own count, so the loop has to be left explicitly. The expansion benchmark even goes on to pass the output of a failed expansion to DoNotOptimize. The messages are also fixed texts. ExpandCustomFunctions receives an error string that is then dropped, and the evaluation benchmark does not consult EvaluationFailure, which exists to say why the last Eval failed.

Take a run with a fixed count of 1,000 iterations in which the first evaluation fails. At present Eval is called 1,000 times, and each further failure calls SkipWithError again. With a break after the report, Eval is called once. The library probably starts with a single trial iteration when it chooses the count itself, so the waste shows mainly with a fixed count or with a failure that first appears in a later iteration. Leaving the loop is right in all of these cases.

For the reason, I want one small static function that both benchmarks share, because the rule for joining the texts is the same. EvaluationFailure is documented as empty when there is nothing more to say than that the line cannot be solved, so the reason has to be optional. With an empty reason the report stays "the nested calls failed to evaluate". With a reason such as "too deep" it becomes "the nested calls failed to evaluate: too deep". The break has to stay in each loop, since a function cannot leave its caller's loop, and a comment should say so. Moving the check ahead of the loop would be an alternative, but it would miss a failure that comes only after some iterations.

The successful path keeps the same calls and the same check in each iteration, so the measured work does not change. The message is built only after a failure. SkipWithError keeps its own copy of the text, so handing it the temporary from qPrintable is safe. To check this by hand, I would temporarily make nestedCalls a malformed expression and run with a fixed iteration count. The evaluation benchmark should then report its error after one call to Eval, with the reason appended if the window supplies one.

@@ -38,6 +38,16 @@
 
 static const QString nestedCalls = QStringLiteral("F1(F2(F3(F4(F5(2)))))");
 
+// Marks the run as failed, with the window's reason where it gave one. The
+// caller must still break: SkipWithError does not leave a range-based loop.
+static void ReportFailedCalls(benchmark::State& state, const QString& failure, const QString& reason)
+{
+    QString message = failure;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
 static void BM_ExpandFiveNestedCalls(benchmark::State& state)
 {
     MainWindow window;
@@ -45,8 +55,10 @@
     for (auto _ : state) {
         QString output;
         QString error;
-        if (!window.ExpandCustomFunctions(nestedCalls, output, error))
-            state.SkipWithError("the nested calls failed to expand");
+        if (!window.ExpandCustomFunctions(nestedCalls, output, error)) {
+            ReportFailedCalls(state, QStringLiteral("the nested calls failed to expand"), error);
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
     state.SetItemsProcessed(state.iterations());
@@ -60,8 +72,10 @@
     for (auto _ : state) {
         bool ok = false;
         benchmark::DoNotOptimize(window.Eval(nestedCalls, ok));
-        if (!ok)
-            state.SkipWithError("the nested calls failed to evaluate");
+        if (!ok) {
+            ReportFailedCalls(state, QStringLiteral("the nested calls failed to evaluate"), window.EvaluationFailure());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
